A layer whose first pass finds the render-target record pool exhausted keeps a record without a texture for as long as it holds that record, even after other layers free their pool entries. It should receive a proper pool record on a later pass once an entry is free, so that its image can recover.

When LendRecord finds no free pool entry, it sets the record's ownerTag to kNoPoolTag, records kErrorTexture and returns false. The layer still holds that record, so its RenderTarget is non-zero. On the next pass, Layer_PrepareRenderTarget calls LendRecord only when RenderTarget is 0, so the layer is never considered again. A shortage that lasts one pass therefore costs the layer its texture until something else drops the record.

The tag already identifies these records, so I can test for it at the start of the lending step. If the tag is kNoPoolTag and some TargetRecordInUse entry is 0, I drop the record, set RenderTarget to 0 and let the existing call to LendRecord do the rest. Filling the old record in place would save an allocation, but a sampler slot could still name that address from when it had no texture. Layer_DropRenderTarget is declared to make such slots forget the record as well as free it, so replacing the record is safer.

The check for a free entry has to come before the drop. If the pool is still full, calling LendRecord again would return false and end the pass before Render_SetRenderTarget, whereas today such a layer goes on to bind its surface. With the check, it keeps its empty record and continues as it does now. A null or unreadable record address gives false, so a first pass still goes straight to LendRecord. If the new allocation fails, the pass ends as a first pass does and RenderTarget should be 0, so the next pass tries again.

Take a layer that was refused while all 17 entries were in use, and suppose entry 3 is then freed. Today its next pass sees a non-zero RenderTarget and skips LendRecord, so the texture stays 0. With the change, the same pass replaces the record, and the new one should carry ownerTag 3 and that entry's texture. If all 17 entries are still in use, RenderTarget keeps its address in both cases. A test should pin down both outcomes, and also that a layer holding an ordinary pool record keeps the same address across passes.

@@ -101,8 +101,9 @@
         }
     }
     if (lowestFree < 0) {
-        // The layer keeps a record with no texture; its tag names no pool entry,
-        // so releasing it later frees nothing that another layer holds.
+        // The layer keeps a record with no texture until a pass finds a free pool
+        // entry; its tag names none, so releasing it later frees nothing that
+        // another layer holds.
         record->ownerTag = kNoPoolTag;
         Game_SetError(kErrorTexture, img::MessageNoTargetRecord, 0);
         return false;
@@ -122,6 +123,20 @@
     return true;
 }
 
+// Whether the record was left by an exhausted pool (kNoPoolTag) and a pool entry
+// is free by now.
+bool CanReplaceRecord(vell::GuestBlock& state, GuestAddr recordAddr)
+{
+    const auto* record = vell::Memory().as<TextureRecord>(recordAddr);
+    if (record == nullptr || uint32_t(record->ownerTag) != kNoPoolTag)
+        return false;
+    auto inUse = state[gs::TargetRecordInUse];
+    for (int32_t i = 0; i < kTargetPoolSize; ++i)
+        if (int32_t(inUse[uint32_t(i)]) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Layer_PrepareRenderTarget(GuestAddr layerAddr)
@@ -136,6 +151,11 @@
     if (surface == 0u) {
         Game_SetError(kErrorRenderTarget, img::MessageNoRenderSurface, 0);
         return;
+    }
+    // A layer that found the pool exhausted gets a new record once one is free.
+    if (CanReplaceRecord(state, layer->RenderTarget)) {
+        Layer_DropRenderTarget(layer->RenderTarget);
+        layer->RenderTarget = 0u;
     }
     if (layer->RenderTarget == 0u && !LendRecord(state, *layer))
         return;
